When a script or the desktop asks for an action that does not exist, the refusal says only that there is no such action. For a misspelt name, such as "shak" for "shake", the person has to find the mistake alone, although the program knows which names it offers. The refusal should also offer the nearest existing action when the requested name is only a small slip away, with less tolerance for short names than for longer ones. A name that resembles none should keep today's text. A misspelt action must still be refused, not run.

When commands_.find misses, check returns one fixed sentence containing the name it was given. That is correct, but it stops short of being useful. At that moment the function has the whole command map at hand, and it could work out whether the unknown name is one character away from a real one. Action names are lower case words joined by hyphens, so an underscore in place of a hyphen or a dropped letter is an easy mistake. The refusal text is also what an outside caller is answered with, so the hint belongs there.

The hint must stay a hint. I could let check accept a near name and have the right command run, but then a typo would trigger something nobody asked for, and two similar names could be confused without a word. So the result remains a failure made by fail with a plain string, which keeps its kind at invalid. Only the sentence grows, and only when there is something worth offering.

For nearness I use the edit distance: the fewest characters put in, left out or replaced to get from one name to the other. A prefix test would be shorter, but it would miss a wrong first letter and a wrong separator. The distance handles these the same way, and one row of the usual table is enough to compute it. The standard library has no function for it, so a small helper goes into the unnamed namespace next to fits, using only std::min, std::iota and a vector.

The tolerance matters more than the metric. A fixed limit of two would be too generous for short names, because two changes to a four-letter word can produce an unrelated word. I therefore allow one change for every three characters of the requested name and cap that at two. A name of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. The cap keeps long names from matching something that merely has a similar length.

Take "shak" with "shake" declared. Today the text ends after the quoted "shak". With the new lines the limit is 4 / 3, which is 1, and the distance is 1 because one letter is missing, so the text continues with a semicolon and asks whether "shake" was meant. Likewise "make_shelf" has ten characters and a limit of 2, and it differs from "make-shelf" in one character, so that name is offered.

The opposite case is just as important. The program's tests expect the exact present sentence for "dance" in a set that includes "scene", "shake" and "glass". Five characters allow one change, while the distance from "dance" is 4 to "scene", 4 to "shake" and 5 to "glass". None of them qualifies, so the sentence comes out exactly as it does now. Other tests that compare the full text for an unknown name close to a real one would see the longer sentence. There are probably none, but that still has to be checked.

Two names can be equally near. The search replaces its candidate only when a distance is strictly smaller, so the first name it meets wins. Since declarations hands out the names in the map's order, the answer is the alphabetically first one and does not depend on which part of the program added its command earlier. This gives the order of declarations a second purpose, so its comment should say so. Using declarations also keeps the helper free of the private Command type, at the price of copying the list.

That copy and the search happen only after the lookup has failed, so a known name costs what it costs today. run goes through check as well, so an unknown name passed to run also pays for a suggestion that run then has no use for. I accept that, because the set of commands is small and a refusal is rare. A requested name whose length differs from a declared one by more than the limit is skipped before any table is built, so a very long string does not cause a long computation. The search only reads the map and works on local copies, so check remains usable from several threads once adding is over.

A test should pin down a missing letter and a wrong separator, each with the offered name in the text, and the unchanged sentence for "dance". It should also cover both sides of the tolerance: a five-character name that is two changes away gets no suggestion, while a six-character name that is two changes away gets one. A tie added in reverse alphabetical order would fix the choice of the first name. Finally, run with a near miss should return false and leave the command uncalled.

@@ -1,10 +1,15 @@
 /*
  * Keeps commands in a map by name and lets a call through when its parameter has the declared type
- * and then passes the command's own accepts function. check gives the reason for a refusal; run
- * goes through check itself before calling the stored function, so its callers need not check
- * first. The map has no lock, so adding must be over before other threads read it.
+ * and then passes the command's own accepts function. check gives the reason for a refusal, with
+ * the nearest declared name when an unknown one looks misspelt; run goes through check itself
+ * before calling the stored function, so its callers need not check first. The map has no lock, so
+ * adding must be over before other threads read it.
  */
 #include "menu/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/log.hpp"
 
@@ -45,6 +50,46 @@
     return false;
 }
 
+// The fewest characters put in, left out or replaced that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared name that an unknown one was probably meant to be; none when nothing is near
+// enough. Of names equally near, the first in the list is taken.
+std::optional<std::string> nearestName(const std::vector<ActionDeclaration>& declared,
+                                       const std::string& asked) {
+    // One slip for every three characters and at most two: a short name with two letters changed
+    // is more likely another word than a misspelling.
+    const std::size_t allowed = std::min<std::size_t>(asked.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const auto& [name, parameter] : declared) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap = name.size() > asked.size() ? name.size() - asked.size()
+                                                           : asked.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Commands::add(std::string name, ParameterType parameter, Run run, Accepts accepts) {
@@ -57,7 +102,8 @@
     if (!added) log.error("the action \"" + name + "\" was added twice; the first one stays");
 }
 
-// The list comes out in the map's name order, not in the order of adding.
+// The list comes out in the map's name order, not in the order of adding. check counts on that:
+// of two names equally near to an unknown one it offers the first in this order.
 std::vector<ActionDeclaration> Commands::declarations() const {
     std::vector<ActionDeclaration> out;
     for (const auto& [name, command] : commands_) out.push_back({name, command.parameter});
@@ -66,7 +112,13 @@
 
 Expected<> Commands::check(const std::string& name, const std::optional<Value>& parameter) const {
     auto it = commands_.find(name);
-    if (it == commands_.end()) return fail("Nivora has no action \"" + name + "\"");
+    if (it == commands_.end()) {
+        std::string text = "Nivora has no action \"" + name + "\"";
+        // Only a hint: a near name is still refused, never run in place of the one asked for.
+        if (const auto nearest = nearestName(declarations(), name))
+            text += "; did you mean \"" + *nearest + "\"?";
+        return fail(std::move(text));
+    }
     const Command& command = it->second;
     if (!fits(command.parameter, parameter))
         return fail("The action \"" + name + "\" takes " + typeName(command.parameter));
